The convergence file and the command line misdescribe some runs. With equilibrium expectation, a network's missing dyads go unreported, and the automatic mode's steps-per-draw line still speaks of spaced draws in phase 2. A sub-phase autocorrelation time that was not measured prints as 0.00. Several phase-3 chains are said to start from a phase-2 estimate even when phase 2 was skipped. An undefined ratio can read differently on Windows, and a check without a smallest statistic names "parameter 0". Each of these should be reported truthfully; the wording for other runs must stay as it is.

These lines are how a user learns what an estimation run did, so a false statement here is worse than a missing one. Several sentences were worded for the common run, which is stochastic approximation with a phase 2 and well-defined ratios, and they are printed unchanged for runs that differ. I want each sentence to depend on the part of the record that makes it true.

The clearest loss is in `method_lines`. It returns `missing_lines(run)` for any method other than equilibrium expectation, and its comment says outright that no missing-dyad line is written under equilibrium expectation. That line tells the reader that the observed statistics are a mean over draws of the missing dyads and that the standard errors allow for them. This matters whichever method found the estimate. If such a run has `given_draws` of 200 and `missing_dyads` of 14, the present code prints the method line and nothing about the 14 dyads.

I move the equilibrium text into its own helper, `equilibrium_line`, and let `method_lines` append `missing_lines(run)` to it. The helper has two exits, one for an empty `subphases` and one for the full sentence. Appending in the caller covers both without repeating the call at each return. With `given_draws` at 0, `missing_lines` gives an empty string, so a network without missing dyads keeps exactly the text it has now.

`automatic_choices` has a related fault. Whenever phase 2 was not skipped, it prints one step count for phases 1 and 2, another for phase 3, and an autocorrelation time for the last sub-phase. Equilibrium expectation has no spaced draws in phase 2: it moves the parameters after every `block_steps` steps, as its own method line says. Calling that a steps-per-draw count for phase 2 contradicts the line printed just before it.

Take an equilibrium run with `phase1_steps_per_draw` and `steps_per_draw` both 411.4, a factor count of 205.7, a phase-1 autocorrelation time of 3.10 and a `phase2_autocorrelation` of 0. Today the line reads 412 in phases 1 and 2, 412 in phase 3, with a time of 3.10 draws in phase 1 and 0.00 in the last sub-phase. With the new code it reads 412 in phase 1, 412 in phase 3, and gives only the 3.10.

The 0.00 is a separate fault, and it is not confined to equilibrium expectation. The estimation loop measures `phase2_autocorrelation` from the third sub-phase on, so a stochastic approximation run with two sub-phases also leaves the field at its initial 0. Independent draws have a time of 1, so 0 is a sign that nothing was measured, not a result. I therefore test the value itself rather than the method, and print the sub-phase clause only when it is positive.

For the same reason I do not leave out the clause simply because the method is equilibrium expectation. If that method ever records a time, it should be printed. The skipped case has to ignore the field, because its sentence has no sub-phase clause today and there is no sub-phase to speak of. The condition in `autocorrelation_text` therefore needs both parts: phase 2 was not skipped, and the time is above 0.

Adding a third complete format string to `automatic_choices` would be the smallest step, but the two existing ones already repeat the clause about the multiplication factor and the autocorrelation time. The unmeasured time would then double the number of variants. I split the line into the parts that really vary: which phases had which count, and which times were measured. The function then assembles a single line, and the rounding up with `std::ceil` stays.

`chain_lines` has its own false phrase. It always says that the chains run side by side from the phase-2 estimate, but the automatic mode can skip phase 2 because the start is already the exact estimate or a Newton step from the last one. With four chains and `Phase2Skip::exact_start`, the file says both that phase 2 was not run and that the chains began from its estimate. I choose the origin from `phase2_skipped`, so this run says "the starting parameters", and a run that did not skip keeps "the phase-2 estimate".

I considered testing `subphases.empty()` there instead. That would tie the wording to a record that a caller may have filled only in part, while `phase2_skipped` is an explicit statement by the automatic mode and is what `automatic_choices` already consults. Using the same field keeps the two lines of one block in agreement.

The undefined figures are a different kind of misreport. A statistic that never varies can give a t-ratio of 0 / 0, and `%.3f` and `%.5f` leave the spelling of a NaN to the C runtime, which drops its sign on Windows. The project already has `fixed_text` for exactly this, declared in the text-file header that this code includes. I use it for the t-ratios and the overall ratio, both in the summaries and in the block. A ratio of 0.0423 still prints as 0.042 and 0.04230, since `fixed_text` is documented as the same `%.*f` formatting. Effective sample sizes keep `%.0f`: a constant series is defined to have size 0, so no NaN is expected there.

Both summaries also name the statistic with the smallest effective size through `name_at(labels, check.smallest_at)`. The check initialises `smallest_at` to -1, and `name_at` appears to add one to a position without a label, so a check that found no such statistic ends in "(parameter 0)". No parameter has that number. The new text leaves out the parenthesis when the index is negative. An index of 0 or more still gets its name, including the numbered one when no label matches.

Because both fixes apply to the same three figures, I put those figures into `figures_text` and let both summaries put their verdict in front of it. The warning about too few draws stays in `convergence_summary` alone, as the comment in `confirmation_summary` says. The block keeps its own layout, since it prints five decimals in tab-separated lines and has no statistic's name beside the smallest size.

Tests should pin the full strings, since the risk lies in spaces and punctuation where the parts join. I would cover an automatic stochastic run with a positive sub-phase time, which must match today's line exactly, and then the same record with that time at 0 and with equilibrium expectation. Further cases are an equilibrium run with missing dyads, with and without sub-phases, several chains after a skipped phase 2, a NaN t-ratio in the table, and a check with `smallest_at` of -1. The program joins the method, automatic and chain lines into the details of the block, so every non-empty part must still end in a newline. It does, because each line keeps its own.

@@ -4,7 +4,8 @@
  * by position, with a one-based number when no label matches. A degenerate run gets a reason and a
  * remedy chosen by the culprit effect's kind. The optional lines (chains, method, missing dyads,
  * automatic choices) come back empty when they do not apply, and those that are not empty end in a
- * newline, so they can be passed as the details of a convergence block.
+ * newline, so they can be passed as the details of a convergence block. The ratios are written
+ * through fixed_text, so that one that divides by zero reads the same on every system.
  */
 #include "report/convergence_report.h"
 
@@ -25,6 +26,19 @@
     // With no label at the position, the name is a number counted from 1: position 2 gives
     // "parameter 3".
     return format_message("parameter %d", position + 1);
+}
+
+// The figures of a check, as both one-sentence summaries give them after their verdict. The
+// smallest effective sample size is followed by the statistic it belongs to, unless the check
+// found none (smallest_at below 0).
+std::string figures_text(const ConvergenceCheck& check, const std::vector<ParameterLabel>& labels) {
+    std::string text = format_message(
+        "largest t-ratio %s, overall maximum convergence ratio %s, smallest effective sample "
+        "size %.0f",
+        fixed_text(check.largest_t, 3).c_str(), fixed_text(check.overall_ratio, 3).c_str(),
+        check.smallest_effective_size);
+    if (check.smallest_at >= 0) text += " (" + name_at(labels, check.smallest_at) + ")";
+    return text;
 }
 
 // What to do about an effect that drove a model to degeneracy: a Markov effect is better
@@ -112,21 +126,14 @@
                                  const std::vector<ParameterLabel>& labels) {
     // Shows the same figures as convergence_summary, but with a yes-or-no verdict and no warning
     // about too few draws.
-    return format_message(
-        "%s: largest t-ratio %.3f, overall maximum convergence ratio %.3f, smallest effective "
-        "sample size %.0f (%s)",
-        confirmed ? "confirmed" : "not confirmed", check.largest_t, check.overall_ratio,
-        check.smallest_effective_size, name_at(labels, check.smallest_at).c_str());
+    return format_message("%s: %s", confirmed ? "confirmed" : "not confirmed",
+                          figures_text(check, labels).c_str());
 }
 
 std::string convergence_summary(const ConvergenceCheck& check,
                                 const std::vector<ParameterLabel>& labels) {
-    std::string text = format_message(
-        "%s: largest t-ratio %.3f, overall maximum convergence ratio %.3f, smallest effective "
-        "sample "
-        "size %.0f (%s)",
-        verdict_text(check.verdict), check.largest_t, check.overall_ratio,
-        check.smallest_effective_size, name_at(labels, check.smallest_at).c_str());
+    std::string text = format_message("%s: %s", verdict_text(check.verdict),
+                                      figures_text(check, labels).c_str());
     // A positive suggested factor marks too few effective draws and adds the warning; zero or less
     // adds nothing, here and in the block alike.
     if (check.suggested_factor > 0) {
@@ -148,11 +155,12 @@
         // Labels whose position is beyond the checked t-ratios are skipped; effective_sizes is
         // read at the same index without a check, so it must be at least as long as t_ratios.
         if (k >= check.t_ratios.size()) continue;
-        print(out, "%s\t%.5f\t%.0f\n", labelled(label).c_str(), check.t_ratios[k],
-              check.effective_sizes[k]);
-    }
-    print(out, "largest t-ratio\t%.5f\n", check.largest_t);
-    print(out, "overall maximum convergence ratio\t%.5f\n", check.overall_ratio);
+        print(out, "%s\t%s\t%.0f\n", labelled(label).c_str(),
+              fixed_text(check.t_ratios[k], 5).c_str(), check.effective_sizes[k]);
+    }
+    print(out, "largest t-ratio\t%s\n", fixed_text(check.largest_t, 5).c_str());
+    print(out, "overall maximum convergence ratio\t%s\n",
+          fixed_text(check.overall_ratio, 5).c_str());
     // details is printed as given, so it must carry its own line endings; an empty string prints
     // nothing.
     print(out, "%s", details.c_str());
@@ -169,11 +177,14 @@
 std::string chain_lines(const EstimationRun& run) {
     // A single chain, or none, gives no line.
     if (run.phase3_chains <= 1) return "";
+    // A run whose start needed no phase 2 has no phase-2 estimate: its chains draw at the start.
+    const char* origin = run.phase2_skipped != Phase2Skip::no ? "the starting parameters"
+                                                              : "the phase-2 estimate";
     return format_message(
-        "phase-3 chains\t%d, side by side from the phase-2 estimate, each with a burn-in of a "
-        "tenth of its draws; their draws are pooled, and a statistic's effective sample size is "
-        "the sum of the chains' own\n",
-        run.phase3_chains);
+        "phase-3 chains\t%d, side by side from %s, each with a burn-in of a tenth of its draws; "
+        "their draws are pooled, and a statistic's effective sample size is the sum of the "
+        "chains' own\n",
+        run.phase3_chains, origin);
 }
 
 namespace {
@@ -188,12 +199,8 @@
         static_cast<long long>(run.missing_dyads), run.given_draws);
 }
 
-}  // namespace
-
-std::string method_lines(const EstimationRun& run) {
-    // Any method other than equilibrium expectation reports only its missing dyads; under
-    // equilibrium expectation no missing-dyad line is written.
-    if (run.method != EstimationMethod::equilibrium_expectation) return missing_lines(run);
+// The method line of a run by equilibrium expectation, whether or not its phase 2 ran.
+std::string equilibrium_line(const EstimationRun& run) {
     if (run.subphases.empty()) return "method\tequilibrium expectation (phase 2 not run)\n";
     // The planned count is the sub-phases minus the settling ones: 7 sub-phases with 2 settling
     // print "2 stages beyond the planned 5".
@@ -206,39 +213,68 @@
         static_cast<int>(run.subphases.size()) - run.settling_stages);
 }
 
+// Why the automatic mode ran no phase 2, for a run that skipped it.
+const char* skip_reason(Phase2Skip skipped) {
+    return skipped == Phase2Skip::exact_start
+               ? "the start is the maximum likelihood estimate, exact for a model of independent "
+                 "dyads"
+               : "the start is the last run's estimate moved by one Newton step from its phase-3 "
+                 "draws";
+}
+
+// The steps per draw of each phase that took spaced draws. Step counts are rounded up before
+// printing: 12.2 steps print as 13, where %.0f alone would print 12.
+std::string steps_by_phase(const EstimationRun& run) {
+    const double phase3_steps = std::ceil(run.steps_per_draw);
+    // When phase 2 was skipped, one step count covers phases 1 and 3; otherwise phase 1 has its
+    // own count, beside the count of phase 3.
+    if (run.phase2_skipped != Phase2Skip::no) {
+        return format_message("%.0f in phases 1 and 3", phase3_steps);
+    }
+    // Equilibrium expectation takes no spaced draws in phase 2: it moves the parameters after
+    // blocks of steps, whose length the method line gives.
+    const char* early = run.method == EstimationMethod::equilibrium_expectation ? "phase 1"
+                                                                                : "phases 1 and 2";
+    return format_message("%.0f in %s, %.0f in phase 3", std::ceil(run.phase1_steps_per_draw),
+                          early, phase3_steps);
+}
+
+// The autocorrelation times measured on the way. That of the last sub-phase is 0 when it was
+// not measured (too few sub-phases, or another method), and is then left out.
+std::string autocorrelation_text(const EstimationRun& run) {
+    std::string text = format_message(
+        "the slowest statistic's autocorrelation time was %.2f draws in phase 1",
+        run.phase1_autocorrelation);
+    if (run.phase2_skipped == Phase2Skip::no && run.phase2_autocorrelation > 0) {
+        text += format_message(" and %.2f in the last sub-phase", run.phase2_autocorrelation);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string method_lines(const EstimationRun& run) {
+    // Stochastic approximation, the usual method, has no line of its own; the missing dyads are
+    // reported under either method.
+    if (run.method != EstimationMethod::equilibrium_expectation) return missing_lines(run);
+    return equilibrium_line(run) + missing_lines(run);
+}
+
 std::string automatic_choices(const EstimationRun& run) {
     // A run of the plain mode gives no lines.
     if (!run.automatic) return "";
     const std::string draws = format_message(
         "phase-3 draws\t%d (at most %d; the smallest effective sample size %.0f of %d wanted)\n",
         run.phase3_draws, run.phase3_cap, run.phase3_effective_draws, auto_effective_draws);
-    // When phase 2 was skipped, one step count covers phases 1 and 3; otherwise phase 1 has its
-    // own count, beside the count of phase 3.
+    std::string lines;
     if (run.phase2_skipped != Phase2Skip::no) {
-        const char* why = run.phase2_skipped == Phase2Skip::exact_start
-                              ? "the start is the maximum likelihood estimate, exact for a model "
-                                "of independent dyads"
-                              : "the start is the last run's estimate moved by one Newton step "
-                                "from its phase-3 draws";
-        // Step counts are rounded up before printing: 12.2 steps print as 13, where %.0f alone
-        // would print 12.
-        return format_message(
-                   "phase 2\tnot run: %s\n"
-                   "steps per draw\t%.0f in phases 1 and 3 (the multiplication factor gives "
-                   "%.0f; the slowest statistic's autocorrelation time was %.2f draws in phase "
-                   "1)\n",
-                   why, std::ceil(run.steps_per_draw), std::ceil(run.factor_steps_per_draw),
-                   run.phase1_autocorrelation) +
-               draws;
-    }
-    return format_message(
-               "steps per draw\t%.0f in phases 1 and 2, %.0f in phase 3 (the multiplication "
-               "factor gives %.0f; the slowest statistic's autocorrelation time was %.2f draws "
-               "in phase 1 and %.2f in the last sub-phase)\n",
-               std::ceil(run.phase1_steps_per_draw), std::ceil(run.steps_per_draw),
-               std::ceil(run.factor_steps_per_draw), run.phase1_autocorrelation,
-               run.phase2_autocorrelation) +
-           draws;
+        lines = format_message("phase 2\tnot run: %s\n", skip_reason(run.phase2_skipped));
+    }
+    // The factor's own count is rounded up like the counts of the phases.
+    lines += format_message("steps per draw\t%s (the multiplication factor gives %.0f; %s)\n",
+                            steps_by_phase(run).c_str(), std::ceil(run.factor_steps_per_draw),
+                            autocorrelation_text(run).c_str());
+    return lines + draws;
 }
 
 }  // namespace vexa
